In the conversion job tests, some things a test sets up stay active after the scope they belong to has ended. The two-minute limit on a message loop keeps counting once that loop has returned, so it can terminate a later loop early. Message box hooks that refer to a test's local variables stay installed after those variables are destroyed. The limit should apply only to its own loop and report a failure when it expires. Each of these hooks should end before the variables it uses, and a message box that opens afterwards should fail the test.

One helper and three tests here hand a callback to something that lives longer than the scope that created it. `RunLoop` starts its limit with `QTimer::singleShot` and a free lambda, and three tests pass `vcl::SetMessageBoxHook` a lambda that captures by reference. In neither case does anything in the test code end the callback when its scope is left. The tests work as long as nothing triggers a leftover callback, but that depends on timing and on which windows happen to ask something.

The limit is the more concrete problem. `QTimer::singleShot(120000, ...)` is given no context object, so returning from `vcl::Application().Run()` does not cancel it. Its lambda calls `vcl::Application().Terminate()`, and there is one application object per process. The pending shot therefore has no connection to the loop it was meant to guard. It simply terminates the application two minutes after it was started, whatever is running by then.

Suppose one loop starts at second 0 and ends by itself at second 3. With the present lines its shot is still due at second 120. If another test in the same process starts a loop at second 100 and that loop is still running, the old shot ends it after 20 seconds instead of 120. The second test then fails, or checks a half-finished state, for a reason that has nothing to do with it. With a timer that is local to `RunLoop`, the first limit is destroyed at second 3, and the second loop has its own limit, due at second 220.

I also want the expiry to be visible. At present the lambda only terminates the application, so `RunLoop` returns in the same way whether the window closed or the time ran out. A test whose later checks happen to hold would then pass after a two-minute stall. Calling `ADD_FAILURE()` in the timeout handler records the cause directly, and `Terminate()` still follows, so the loop is asked to end exactly as it is today.

`QTimer::singleShot` also has a form that takes a context object, and a local `QObject` would cancel the shot in the same way. I prefer a named `QTimer` because its lifetime is then the limit's lifetime, with no extra object that exists only to be destroyed. The timer has to be made before `Run()` and stay in scope across it, which a plain local variable in `RunLoop` does.

The hooks have the same lifetime problem with a worse possible result. In the overwrite test the lambda writes to `stateDuringQuestion` and reads `m.ProgressBar`. In the test with several outputs it writes to `asked` and `statusWhileAsked`, and in the exception test it reads and writes `thrown`. All of these are locals. `stateDuringQuestion` is declared after `w`, so it is destroyed before the windows are. A box that opened while the windows were being destroyed would make the hook write to a variable that no longer exists, which is undefined behaviour rather than a clean test failure.

The base fixture probably installs its own hook for each test and removes it in its teardown, but that cannot cover this gap. Teardown runs after the test body has returned, when the locals are already gone. It also does nothing between two passes inside one test, where the hook of the first pass would still be installed while the windows of the second are made. The hook has to end with the scope that holds its variables, so a small object whose destructor replaces it is the natural fit. Resetting the hook by hand at the end of each test would be skipped whenever an `ASSERT_` macro returns early.

The declaration order matters here. Locals are destroyed in reverse order, so the object holding the hook has to be declared after everything the lambda refers to. All three tests already install the hook after those variables, so each declaration can stay where the call is now. The object must not be copyable either, because a destroyed copy would remove the hook while the original is still in use.

I then have to decide what the destructor installs. I could pass an empty function, but I would have to check what `SetMessageBoxHook` does with one, and it might bring back a real box that waits for input. A lambda that captures nothing is safe for as long as it stays installed. It answers `vcl::IDNO`, which matches the fixture's default answer to questions, and it records a failure with the box's caption and text. For example, a box that opens after the hook in the overwrite test has ended currently reaches a lambda with dead references. Afterwards it gives a readable failure and the answer No.

The hooks' own bodies need no change: they record the same requests and return the same answers while they are installed. The constructor takes any callable as a template parameter and passes it on, so `SetMessageBoxHook` receives the same lambda as today. I see no need for a separate test of these helpers, since a test of the limit would have to wait two minutes. The existing tests use each of them, and the new failures only appear when a loop overruns or an unexpected box opens.

@@ -16,6 +16,27 @@
 
 namespace pwgui {
 namespace {
+
+// A message box hook that lasts as long as the object holding it. The hooks of these tests refer to
+// local variables, so the object is declared after everything its hook refers to: it is then
+// destroyed first. A box that opens later fails the test and is answered No.
+class ScopedMessageBoxHook {
+  public:
+    template <class Hook>
+    explicit ScopedMessageBoxHook(const Hook& hook) {
+        vcl::SetMessageBoxHook(hook);
+    }
+    ~ScopedMessageBoxHook() {
+        // This hook captures nothing, so it is safe for as long as it stays installed.
+        vcl::SetMessageBoxHook([](const vcl::MessageBoxRequest& request) {
+            ADD_FAILURE() << "message box after the test's hook ended: " << Utf8(request.caption)
+                          << ": " << Utf8(request.text);
+            return vcl::IDNO;
+        });
+    }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // Fixture for the conversion-job tests. Windows come from MakeWindows, and some tests install read
 // faults on their inputs through Fault. TearDown removes those faults again.
@@ -51,11 +72,20 @@
         pwtest::WriteBytes(Path(name), pwtest::DvdLikeStream(packs));
         return PathText(name);
     }
-    // Runs the message loop as the program does, with a time limit.
+    // Runs the message loop as the program does, with a time limit. Reaching the limit fails the
+    // test.
     void RunLoop() {
-        // Two-minute limit: if nothing else ends the loop first, the timer terminates it, so a job
-        // that never finishes cannot hang the test run.
-        QTimer::singleShot(120000, [] { vcl::Application().Terminate(); });
+        // Two-minute limit: if nothing else ends the loop first, the timer terminates it. The
+        // timer is local, so it is gone once this loop has returned and cannot terminate the loop
+        // of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(120000);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message loop did not end within two minutes";
+            vcl::Application().Terminate();
+        });
+        limit.start();
         vcl::Application().Run();
     }
     // ffprobe prints the codec type of each stream, one per line, as csv without the section
@@ -299,8 +329,8 @@
     TMainForm& m = w->main;
     vcl::TProgressBarState stateDuringQuestion = vcl::TProgressBarState::Normal;
     // The hook replaces the real box. It records the request, notes the bar's state while the
-    // question is open, and answers No.
-    vcl::SetMessageBoxHook([&](const vcl::MessageBoxRequest& request) {
+    // question is open, and answers No. It ends before the variables it refers to.
+    const ScopedMessageBoxHook hook([&](const vcl::MessageBoxRequest& request) {
         boxes.push_back({Utf8(request.caption), Utf8(request.text), request.flags});
         stateDuringQuestion = m.ProgressBar.State();
         return vcl::IDNO;
@@ -335,7 +365,9 @@
         TMainForm& m = w->main;
         std::vector<vcl::MessageBoxRequest> asked;
         std::string statusWhileAsked;
-        vcl::SetMessageBoxHook([&](const vcl::MessageBoxRequest& request) {
+        // The hook ends with its pass, so making the windows of the next pass cannot reach the
+        // variables of this one.
+        const ScopedMessageBoxHook hook([&](const vcl::MessageBoxRequest& request) {
             asked.push_back(request);
             statusWhileAsked = Utf8(m.StatusBar.SimpleText());
             // `checked` is set only when the box offers a check box. Ticking it is what extends
@@ -384,7 +416,8 @@
     auto w = MakeWindows({"-i:" + Utf8(input)});
     std::filesystem::remove(Path("in.vob"));
     bool thrown = false;
-    vcl::SetMessageBoxHook([&](const vcl::MessageBoxRequest& request) {
+    // Declared after `thrown`, which it refers to, so it ends first.
+    const ScopedMessageBoxHook hook([&](const vcl::MessageBoxRequest& request) {
         boxes.push_back({Utf8(request.caption), Utf8(request.text), request.flags});
         // Only the first box throws. Any later box answers IDOK, so the rest of the handling runs
         // to its end.
